Turning the wheel scales the pointer picture in very coarse steps. One full turn step changes the scale by half of the picture's own size, and the scale only runs from 0.2 to 1.0, so an ordinary notched wheel offers just a few sizes. Somebody who wants a pointer slightly smaller than full size cannot get it.

Holding Shift while turning the wheel should change the size in much finer steps. Whole steps should reach the same sizes on the way up as on the way down, also after the smallest size. Without Shift, the wheel should behave as it does today.

scrollWheel subtracts cursorZoomOfATurn times turns from mCursorZoom and clamps the result between smallestCursor, 0.2, and largestCursor, 1.0. Since cursorZoomOfATurn is 0.5, one turn covers more than half of the permitted range. The caller in the mouse code passes the wheel's angle delta divided by DefaultDeltasPerStep, so one notch of an ordinary wheel counts as one turn.

Take a picture of 96 by 96 points at scale 1.0. One turn gives 0.5, which is 48 points. A second turn would give 0.0 and is clamped to 0.2, which is 19 points once wholeLength has truncated 19.2. Turning back gives 0.7, about 67 points, and then 1.0 again. Those four sizes are all that whole turns offer from there, and nothing between 67 and 96 points can be reached. Devices that send fractions of a turn do better, but a notched wheel does not.

Simply lowering cursorZoomOfATurn would change what everybody gets from the wheel today, and it would make the way from the largest to the smallest size long. I prefer a second step size that applies while Shift is held. A setting is the other candidate, but it would need a key and a control elsewhere, and the choice between coarse and fine is one that a person makes from moment to moment. Control and Meta are poor choices for the key, because with either of them held, dragging already moves an enlarged slide.

scrollWheel receives only the number of turns, so the key has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps up to date as it handles input events, and QGuiApplication is already used here. That leaves the signature and the caller as they are. Only the Shift flag is tested, so Shift together with another modifier also gives fine steps.

For the fine step I choose 0.0625, an eighth of the usual one. It is a power of two, so its multiples are exact in a double. That matters because wholeLength truncates: with a step of 0.05, accumulated rounding could leave a scale just under 0.5 and turn 48 points into 47. With 0.0625, the 96-point picture goes from 96 to 90 to 84 points, and eight fine turns from the full size give exactly 48.

The lower limit needs some care, because 0.2 is not a multiple of 0.0625. Plain subtraction would go from 0.25 down to the clamped 0.2 and then up to 0.2625, so the way up would miss the sizes of the way down. For whole turns I therefore stop at the multiple of the step that lies at or just before the target, seen from the starting scale. From 0.2, one fine turn up has its target at 4.2 steps and stops at 4, which is 0.25 or 24 points. From 0.7, one fine turn down has its target at 10.2 steps and stops at 11, which is 0.6875. Such a first step is shorter than the others, but it never overshoots.

Fractions of a turn must not be rounded that way, because small wheel events would then be lost or exaggerated. They are subtracted in proportion, as they are without Shift. Zero turns need a thought too, since a purely horizontal wheel event probably arrives with no vertical delta. Rounding would then move 0.7 down to 0.6875, so zero returns the scale untouched. The clamp stays in scrollWheel and covers both step sizes, and the bounds and the redraw follow from mCursorZoom as before.

A test should pin 96, 90 and 84 points for the first fine turns, the sequence 24, 19, 24 around the lower limit, and an unchanged scale for zero turns with Shift held. It should also check that a turn without Shift still gives 48 points from 96. The wheel event has to go through Qt's input handling with its modifiers, because an event that is merely sent to the view probably does not update keyboardModifiers().

@@ -4,7 +4,8 @@
  * overlay shows the picture instead. updateCursor loads the picture that the settings name;
  * positionCursor and scrollWheel set the layer's bounds from cursorRect and go through
  * displayLayer to displayCursor, which renders at the exact pixel size. Whether the mouse is
- * hidden and when the show was last delayed are shared by all views.
+ * hidden and when the show was last delayed are shared by all views. With Shift held, the wheel
+ * sets the zoom in finer steps.
  */
 #include "Clock.h"
 #include "Coordinates.h"
@@ -28,6 +29,9 @@
 constexpr double smallestCursor = 0.2;
 constexpr double largestCursor = 1.0;
 constexpr double cursorZoomOfATurn = 0.5;
+// While Shift is held. A power of two, so that its multiples are exact and no size is truncated to
+// a point less than it should be.
+constexpr double fineCursorZoomOfATurn = 0.0625;
 constexpr Duration leastDelay = std::chrono::seconds(1);
 
 // The system has one pointer and the program one show, however many views there have been.
@@ -38,6 +42,30 @@
 double wholeLength(double length)
 {
     return std::max(0.0, std::trunc(length));
+}
+
+// The zoom after so many turns in fine steps, not limited yet. Whole turns end on multiples of the
+// step, so that the sizes on the way up are those on the way down: 0.2 goes up to 0.25, not 0.2625.
+double zoomAfterFineTurns(double zoom, double turns)
+{
+    // A wheel that is turned sideways only must not move the zoom to a multiple.
+    if (turns == 0.0) {
+        return zoom;
+    }
+    const double steps = zoom / fineCursorZoomOfATurn - turns;
+    // Parts of a turn, as touchpads send them, count as they are; rounded, they would be lost.
+    if (turns != std::trunc(turns)) {
+        return steps * fineCursorZoomOfATurn;
+    }
+    // Rounded towards the old zoom, so that no turn goes further than its steps.
+    const double wholeSteps = turns > 0.0 ? std::ceil(steps) : std::floor(steps);
+    return wholeSteps * fineCursorZoomOfATurn;
+}
+
+// Whether Shift was held at the input event that Qt has handled last.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -106,7 +134,10 @@
 
 void KLLayerView::scrollWheel(double turns)
 {
-    mCursorZoom = std::clamp(mCursorZoom - cursorZoomOfATurn * turns, smallestCursor, largestCursor);
+    // Turns of the usual step reach only a few sizes; Shift gives those between.
+    const double zoom = isShiftHeld() ? zoomAfterFineTurns(mCursorZoom, turns)
+                                      : mCursorZoom - cursorZoomOfATurn * turns;
+    mCursorZoom = std::clamp(zoom, smallestCursor, largestCursor);
     mCursorLayer->setBounds(cursorRect());
     displayLayer(mCursorLayer);
 }
